LDM, STM, PUSH and POP clear the low two bits of the address of every word they put on the bus, whatever region it lies in. The cartridge save region at 0x0E000000-0x0FFFFFFF sits on an 8-bit bus that sees the address as the instruction gave it, and `Bus` expects word accesses there to arrive that way. A block transfer with an unaligned base therefore reaches the wrong save byte. Block transfers, including those with an empty register list, should present unaligned save-region addresses intact. Other regions, cycle counts, write-back and access order should stay as they are.

Both block handlers force word alignment by hand. In the register loops the access goes to `address & ~3u`, and in the empty-list branches it goes to `a.first & ~3u`. That is right for ordinary memory, where a word access ignores the low two address bits. It is wrong for the cartridge save region, because that region has an 8-bit bus which decodes the full address.

The rule is already written down in the program. `bus_unit_address` returns the address unchanged when `address >> 25` equals 7, which is exactly 0x0E000000 to 0x0FFFFFFF, and clears the low bits otherwise. The `Bus` interface says that halfword and word accesses arrive as that function gives them. The block handlers do not keep that promise, so a bus implementation that relies on it to pick the save byte is handed an address that has already lost the information.

Take an LDM of two registers whose `a.first` is 0x0E000001. The present loop reads 0x0E000000 and then 0x0E000004. With the new behaviour it reads 0x0E000001 and then 0x0E000005, so the bus can select the bytes that the instruction really addressed. With `a.first` at 0x03000002 both versions read 0x03000000 and 0x03000004, because `bus_unit_address` still aligns outside the save region.

The smallest solution is to replace each mask with a call to `bus_unit_address`. It would work, but the address expression occurs in four access paths, and in each of them it has to be the same for the cost query and for the access itself. The two loops also each keep their own `address` and `sequential` pair. I prefer one small helper, `BlockWords`, which owns the running address and the sequential flag and is the only place that turns the address into what the bus sees. The empty-list branches can use it as a transfer of one word, so they cannot drift away from the loops.

The running address has to keep its low bits from word to word, and the conversion has to happen for each word. Converting `a.first` once and then adding 4 is tempting, but it fails when a list runs from one region into the next. With `a.first` at 0x0DFFFFFE and two registers, the right accesses are 0x0DFFFFFC and then 0x0E000002. Aligning only at the start would give 0x0E000000 for the second word, which is also what the present loop gives. The opposite crossing works too: from 0x0FFFFFFD the next address is 0x10000001, which lies outside the save region and is presented as 0x10000000.

The order of bus calls matters, since the bus may keep state. A load reads the word first and asks for its cycles afterwards, and `load` keeps that order. A store asks for the cycles first, and before the last word it also asks for the prefetch correction, so that a store to WAITCNT does not reprice its own cycles. For that reason I do not want a `store` that charges its own word. The handler has to be able to put `block_stall` between the charge and the write, so `cycles` stays a separate call that moves nothing, and `store` only writes and advances.

Cycle counts should not move. `access_cycles` now receives the unaligned address in the save region, but the shared wait-state arithmetic picks its entry from the top byte of the address, and the low two bits play no part in that. A bus that prices accesses in some other way would have to be checked, though I would not expect one to look at those bits. The prefetch correction is still asked with `a.first`, exactly as now, and its X is still `r.work + 1` for loads and `r.work` for stores.

The STM loop has one more user of `sequential`: the rule that a base which is not the lowest listed register is stored already moved. The flag there means that at least one word has been transferred, and `words.sequential` has the same meaning, because it starts false and only `advance` sets it. The test runs before the current word is stored, so the first register still sees false and later ones see true. The stored values do not change.

Write-back does not depend on the presented address either. `a.final_base` goes into the base register as before, low bits included, and the address conversion has no influence on it. On the load side the word still goes to `pc_word`, to the user bank or to the current register by the same tests. Only the address on the bus differs, and only when the transfer touches the save region with an unaligned address.

What the bus does with an unaligned word address in the save region is its own business: which byte it returns, and which byte of a stored word it keeps. The handlers should not try to emulate that, because single loads and stores probably rely on the same bus behaviour. What remains to be checked is whether generated code presents block addresses by the same rule. If it masks them, the interpreter and generated code would disagree for these unaligned transfers, and the generated side would be the one to correct, since the interpreter is the reference.

A test should use a recording bus that logs each call with its address. It should run LDM and STM of two registers from 0x0E000001 and expect accesses at 0x0E000001 and 0x0E000005, with the first cost query non-sequential and the second sequential. The empty-list forms need a case each, with one access at the unaligned first address. The same transfers from 0x03000002 should still show aligned addresses, and the crossing from 0x0DFFFFFE should show 0x0DFFFFFC followed by 0x0E000002.

The same log should pin the order of calls: for a load, the read before its cost query, and for a store, the cost query, then the prefetch query before the last word, then the write. An STM with write-back whose base is the second listed register belongs there too, because it guards the flag that now lives in the helper. Finally, the comment at the top should state the address rule, since it is now part of what these handlers promise.

@@ -1,6 +1,8 @@
 // Block transfers (LDM, STM, PUSH, POP): address order, write-back and the base-in-list rules,
 // the user-bank forms, the exception return of LDM with R15 and the S bit, and the empty list,
-// which the ARM7TDMI runs as a transfer of R15 alone with the base moved by 64 bytes.
+// which the ARM7TDMI runs as a transfer of R15 alone with the base moved by 64 bytes. Words
+// reach the bus at the address bus_unit_address gives, so the cartridge save region sees the
+// low bits of an unaligned base and every other region an aligned address.
 #include "armv4t/interp_internal.h"
 
 namespace armv4t::interp {
@@ -38,6 +40,43 @@
     return StepStatus::exception_return;
 }
 
+// The words of one block transfer, lowest address first. `address` keeps the low bits the base
+// gave it from word to word, and each word goes to the bus where bus_unit_address puts it:
+// aligned everywhere but in the cartridge save region. That is decided for each word, because
+// a list can run from one region into the next. The first word is charged as a non-sequential
+// access and the others as sequential ones.
+struct BlockWords {
+    Bus& bus;
+    u32 address;              // of the next word, low bits included
+    bool sequential = false;  // true once a word has been transferred
+
+    // The next word's address as the bus sees it.
+    u32 unit_address() const noexcept { return bus_unit_address(address, 4); }
+
+    // The cycles of the next word; moves nothing.
+    int cycles() const noexcept { return bus.access_cycles(unit_address(), 4, sequential); }
+
+    void advance() noexcept {
+        sequential = true;
+        address += 4;
+    }
+
+    // Reads the next word, then adds its cycles to `work`.
+    u32 load(int& work) noexcept {
+        const u32 word = bus.read32(unit_address());
+        work += cycles();
+        advance();
+        return word;
+    }
+
+    // Writes the next word. The caller charges it with cycles() beforehand, so that it can ask
+    // for the prefetch correction between the charge and the write.
+    void store(u32 value) noexcept {
+        bus.write32(unit_address(), value);
+        advance();
+    }
+};
+
 // A block transfer takes the prefetch correction at its first address.
 int block_stall(Bus& bus, const Instr& in, u32 first, int x) noexcept {
     return prefetch_delta(bus, x, in, first);
@@ -52,9 +91,8 @@
     ExecResult r;
     if (list == 0) {
         const BlockAddresses a = empty_list_addresses(in, base);
-        const u32 address = a.first & ~3u;
-        const u32 word = bus.read32(address);
-        r.work = bus.access_cycles(address, 4, false);
+        BlockWords words{bus, a.first};
+        const u32 word = words.load(r.work);
         if (in.block_writeback) s.R[base_reg] = a.final_base;
         r.status = load_pc(s, in, word);
         r.stall = block_stall(bus, in, a.first, r.work + 1);
@@ -64,15 +102,11 @@
     const BlockAddresses a = block_addresses(in, base, static_cast<u32>(std::popcount(list)));
     // With the S bit and no R15 the registers are the user bank's, whatever the mode.
     const bool user_bank = in.block_user && !(list & kPcBit);
-    u32 address = a.first;
+    BlockWords words{bus, a.first};
     u32 pc_word = 0;
-    bool sequential = false;
     for (u32 pending = list; pending != 0; pending &= pending - 1) {
         const u32 reg = static_cast<u32>(std::countr_zero(pending));
-        const u32 word = bus.read32(address & ~3u);
-        r.work += bus.access_cycles(address & ~3u, 4, sequential);
-        sequential = true;
-        address += 4;
+        const u32 word = words.load(r.work);
         if (reg == 15)
             pc_word = word;
         else if (user_bank)
@@ -95,17 +129,16 @@
     ExecResult r;
     if (list == 0) {
         const BlockAddresses a = empty_list_addresses(in, base);
-        const u32 address = a.first & ~3u;
-        r.work = bus.access_cycles(address, 4, false);
+        BlockWords words{bus, a.first};
+        r.work = words.cycles();
         r.stall = block_stall(bus, in, a.first, r.work);
-        bus.write32(address, stm_pc_store_value(s, in));
+        words.store(stm_pc_store_value(s, in));
         if (in.block_writeback) s.R[base_reg] = a.final_base;
         return r;
     }
 
     const BlockAddresses a = block_addresses(in, base, static_cast<u32>(std::popcount(list)));
-    u32 address = a.first;
-    bool sequential = false;
+    BlockWords words{bus, a.first};
     for (u32 pending = list; pending != 0; pending &= pending - 1) {
         const u32 reg = static_cast<u32>(std::countr_zero(pending));
         u32 value;
@@ -115,14 +148,12 @@
             value = in.block_user ? read_user_reg(s, reg) : s.R[reg];
         // The base is written back after the first transfer: a base that is not the lowest
         // listed register is stored already moved.
-        if (reg == base_reg && in.block_writeback && sequential) value = a.final_base;
+        if (reg == base_reg && in.block_writeback && words.sequential) value = a.final_base;
         // Each word is charged before it is written and the prefetch before the last word, as
         // generated code does, so that a store to WAITCNT does not reprice its own cycles.
-        r.work += bus.access_cycles(address & ~3u, 4, sequential);
+        r.work += words.cycles();
         if ((pending & (pending - 1)) == 0) r.stall = block_stall(bus, in, a.first, r.work);
-        bus.write32(address & ~3u, value);
-        sequential = true;
-        address += 4;
+        words.store(value);
     }
     if (in.block_writeback) s.R[base_reg] = a.final_base;
     return r;
